The decoder tests for chat messages check only some of the record's members. The check of a decoded object looks at the icon, timestamp, membership flag and superchat, and the missing-field cases cover only a few keys. A misspelled key, a wrong expected type or a swapped element could go unnoticed for the rest.

Please have the tests cover each required member when it is absent, and each member when it holds the wrong kind of value, in object and array form. Include the three superchat fields. The decoded values of the complete record should be checked in full. Existing checks must stay.

The decoder's result for a complete record is checked in `AcceptsBothForms`, but the direct checks on `object` stop at `author_icon`, `timestamp`, `is_member` and `superchat`. The array form is then compared with the object form. If both forms put a value in the wrong field in the same way, for example by swapping `author_name` and `message`, this test would not notice, because neither field is compared with a known value here.

The error side has the same kind of gap. The missing-field cases in the failure table remove `id` together with `message`, then `timestamp`, then `is_moderator`. A record without `author_icon` should give the text "missing field `author_icon`", yet no case asks for it. A typing mistake in that one key inside the decoder would produce a wrong text that the tests accept.

I could add a row to the failure table for each absent key and each wrong value. That would be many nearly identical rows, and the table's real subject, which failure is reported first when several compete, would get lost among them. A loop over the members says the same thing once, and a reader can see at a glance that no member is left out.

A loop needs a list of members, and `as_array` already has one: the ten keys in declared order, written inside its `for` statement. I prefer to lift that list out rather than write a second copy, since two copies could drift apart. Each entry also carries the phrase that the decoder's error uses for the expected type, such as "a string" or "u128", and whether the object form requires the key. `as_array` then walks `kMembers` and builds the same array as before. Its comment has to change with it, because the keys are no longer listed in the function.

The `required` flag exists for `superchat`. It is a `std::optional` in `ChatMessage`, and a record without it decodes successfully, so the missing-field loop must skip it. The other nine members are plain fields, and the expected text for each is built from its own key. In the array form an absent element is a length error rather than a missing field, so the missing-field loop uses objects only.

For the wrong kind, I want one value that no member accepts. An integer such as 7 does not work, because it is a perfectly good `timestamp`. A negative integer is no better, since it has the right kind and only the wrong value for an unsigned number. The fraction 1.5 is neither a string, a boolean, an unsigned integer nor a superchat, so it serves all ten members. With `message` set to 1.5, the expected text is "invalid type: floating point `1.5`, expected a string". With `is_moderator` set to 1.5, the ending becomes "expected a boolean", and with `superchat` it becomes "expected struct SuperchatInfo".

Each of those records goes through the decoder twice, once as the object and once through `as_array`. The decoder probably has separate code to find a member by key and by position, while the error text should be the same for both. Because `as_array` copies whatever value the object holds, the fraction lands at the right index without any index arithmetic in the test. This also checks the expected type at each position of the array form.

The superchat's own fields need the same treatment, since `SuperchatInfo` has three strings and also accepts an array form. The missing-field test takes `amount`, `color` and `message` out of the nested object in turn. The wrong-kind test puts 1.5 in each and tries the nested object and the nested array, both inside the object form of the record. I do not also nest them inside the outer array form, because that would multiply the cases without a new question. These three keys all expect "a string", so a short key list is enough and they need no table of their own.

For the successful case, I fill in the direct checks on `object`: `id` is "abc", `platform` is "youtube", `author_name` is "A", `message` is "hi", `author_color` is empty and `is_moderator` is false. The first four would catch a swap immediately. The last two are weaker, because an empty string and false are also the defaults of `ChatMessage`, so a decoder that never sets those fields would still pass.

The test that restores the declared order can close that gap. Its record has `author_color` "#FF4500" and `is_moderator` true, both different from the defaults, and the object form is already rewritten to an exact text there. I convert the same record with `as_array`, decode it, and compare the result with the decoded object. If the array form ignored element 4 or element 8, the two records would differ. The conversion works because this record contains the `superchat` key, with a null value, and `as_array` throws when a key is absent.

A failure inside a loop must show which member it concerns. The missing-field test streams the key with its success check, and the expected error text itself contains the key. The wrong-kind test streams the whole dumped value, which also shows whether the object or the array form was used. I use `ASSERT_FALSE` before reading `error()`, because a decoder that unexpectedly succeeds has no error to read. The first unexpected success therefore ends that test, which is acceptable because it already points at one member.

The failure table keeps all its rows. The row that removes both `id` and `message` still answers a question that the loop does not, namely which of two absent keys is named, so I add a short comment there to separate the two jobs. The opening comment of the file should mention the tests that go through each member as well. The only new header is `<array>`, for the fixed-size table, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Fixes the exact JSON text of a chat message in both directions. The writer tests compare whole
  * strings, since key order, escaping and number format are part of the result. The decoder tests
  * start from one complete record, change it with small helpers, and check the decoded fields or
- * the exact error text. Two tests join the halves by decoding a record and comparing or rewriting
- * it.
+ * the exact error text; two of them go through the record member by member. Two tests join the
+ * halves by decoding a record and comparing or rewriting it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chat/chat_message.hpp"
 #include "chat/chat_message_decode.hpp"
@@ -119,14 +121,34 @@
   return base;
 }
 
-// Lists the keys explicitly because json iterates them alphabetically, while the array form
-// depends on declared order. The at call throws for an absent key, so the object must include
-// superchat.
+// One member of the record: its key, what an error says was expected there, and whether the object
+// form must have it.
+struct Member {
+  const char* key;
+  const char* expected;
+  bool required;
+};
+
+// In declared order, which is also the element order of the array form.
+constexpr std::array<Member, 10> kMembers = {{
+    {"id", "a string", true},
+    {"platform", "a string", true},
+    {"author_name", "a string", true},
+    {"author_icon", "a string", true},
+    {"author_color", "a string", true},
+    {"message", "a string", true},
+    {"timestamp", "u128", true},
+    {"is_member", "a boolean", true},
+    {"is_moderator", "a boolean", true},
+    {"superchat", "struct SuperchatInfo", false},
+}};
+
+// Walks kMembers because json iterates its own keys alphabetically, while the array form depends
+// on declared order. The at call throws for an absent key, so the object must include superchat.
 json as_array(const json& object) {
   json array = json::array();
-  for (const char* key : {"id", "platform", "author_name", "author_icon", "author_color", "message", "timestamp",
-                          "is_member", "is_moderator", "superchat"}) {
-    array.push_back(object.at(key));
+  for (const Member& member : kMembers) {
+    array.push_back(object.at(member.key));
   }
   return array;
 }
@@ -134,9 +156,15 @@
 TEST(ChatMessageDecode, AcceptsBothForms) {
   const auto object = chat::decode_chat_message(kComplete);
   ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->id, "abc");
+  EXPECT_EQ(object->platform, "youtube");
+  EXPECT_EQ(object->author_name, "A");
   EXPECT_EQ(object->author_icon, "https://yt3.ggpht.com/a");
+  EXPECT_EQ(object->author_color, "");
+  EXPECT_EQ(object->message, "hi");
   EXPECT_EQ(object->timestamp, 1712345678901u);
   EXPECT_TRUE(object->is_member);
+  EXPECT_FALSE(object->is_moderator);
   EXPECT_EQ(object->superchat, (SuperchatInfo{"$5.00", "#1e88e5", "thanks"}));
 
   const auto array = chat::decode_chat_message(as_array(kComplete));
@@ -173,6 +201,43 @@
             18446744073709551615u);
 }
 
+TEST(ChatMessageDecode, ReportsEachMissingMemberByItsKey) {
+  for (const Member& member : kMembers) {
+    if (!member.required) continue;
+    const auto decoded = chat::decode_chat_message(without(kComplete, {member.key}));
+    ASSERT_FALSE(decoded) << member.key;
+    EXPECT_EQ(decoded.error(), "missing field `" + std::string(member.key) + "`");
+  }
+  for (const char* key : {"amount", "color", "message"}) {
+    const json superchat = without(kComplete.at("superchat"), {key});
+    const auto decoded = chat::decode_chat_message(with(kComplete, "superchat", superchat));
+    ASSERT_FALSE(decoded) << "superchat " << key;
+    EXPECT_EQ(decoded.error(), "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(ChatMessageDecode, ReportsAWrongKindInEachMemberOfBothForms) {
+  // No member accepts a fraction, so one value serves them all.
+  const std::string found = "invalid type: floating point `1.5`, expected ";
+  for (const Member& member : kMembers) {
+    const json object = with(kComplete, member.key, 1.5);
+    for (const json& value : {object, as_array(object)}) {
+      const auto decoded = chat::decode_chat_message(value);
+      ASSERT_FALSE(decoded) << value.dump();
+      EXPECT_EQ(decoded.error(), found + member.expected) << value.dump();
+    }
+  }
+  for (const char* key : {"amount", "color", "message"}) {
+    const json object = with(kComplete.at("superchat"), key, 1.5);
+    const json array = json::array({object.at("amount"), object.at("color"), object.at("message")});
+    for (const json& superchat : {object, array}) {
+      const auto decoded = chat::decode_chat_message(with(kComplete, "superchat", superchat));
+      ASSERT_FALSE(decoded) << superchat.dump();
+      EXPECT_EQ(decoded.error(), found + "a string") << superchat.dump();
+    }
+  }
+}
+
 TEST(ChatMessageDecode, ReportsTheFirstFailureWithTheExactText) {
   // Unlike the object form, the array form may not leave out superchat: nine elements are too few
   // even though only the optional one is gone.
@@ -194,6 +259,7 @@
       {"x", "invalid type: string \"x\", expected struct ChatMessage"},
       {nullptr, "invalid type: null, expected struct ChatMessage"},
       {7, "invalid type: integer `7`, expected struct ChatMessage"},
+      // The test of missing members takes one key at a time; with two gone, id is the one named.
       {without(kComplete, {"id", "message"}), "missing field `id`"},
       {without(kComplete, {"timestamp"}), "missing field `timestamp`"},
       {without(kComplete, {"is_moderator"}), "missing field `is_moderator`"},
@@ -236,6 +302,9 @@
   EXPECT_EQ(chat::serialize_chat_message(*chat::decode_chat_message(shuffled)),
             R"({"id":"1","platform":"twitch","author_name":"n","author_icon":"","author_color":"#FF4500",)"
             R"("message":"m","timestamp":5,"is_member":false,"is_moderator":true,"superchat":null})");
+  // Here author_color and is_moderator differ from their defaults, so the array form must really
+  // read them from their positions.
+  EXPECT_EQ(*chat::decode_chat_message(as_array(shuffled)), *chat::decode_chat_message(shuffled));
 }
 
 }  // namespace
